Saving as plain TeX says nothing when the equation holds forms that plain TeX cannot express, so the user may believe the file is complete. After such a save, tell the user what could not be kept, in a message of readable length.

WritePlainTexFile calls tex_export with nullptr as its last argument and returns the result of write_text_file. That last parameter is the optional list of warnings. tex_export writes a form the dialect cannot hold as its content only, and adds a warning when it is given a list. The information therefore exists, but this writer declines it, and a lossy save returns true just like a complete one.

I pass a local vector of strings and show its contents in a box once the file is written. The writer is the right place because Save, Save As and Save Copy As all go through it for this type, so none of them needs its own message. Refusing the save or returning false would be wrong: the file is written, and callers take false to mean that nothing was. I call prompter.show with an OK button and a warning icon rather than message_box_printf, since the text is already assembled and needs no format string.

If the write fails, write_text_file shows its own message, so the function returns false before any warning appears; a list of lost forms makes no sense for a file that does not exist. A large equation could produce many warnings, so the box lists the first 8 and gives the number of the rest. With no warnings, the function returns true without a box, as today. With 10 warnings, the present code returns true silently, while the new code shows 8 of them followed by "(2 more)" and then returns true. The TeX text should be the same in both cases, because the list only collects messages.

A test should pin down four cases: no box without warnings, one box with them, the count past 8, and only the failure message when the path cannot be written. The box comes back on each plain TeX save of such an equation, which I accept because each of those files is incomplete. The command-line tool also saves through DoSave, so how its prompt handles an OK box still has to be checked.

@@ -6,8 +6,10 @@
  * WriteByType picks the writer from a table by type number. The two text writers defined here
  * build the whole content in memory and then hand it to write_text_file.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/document/cvelmorant_doc.h"
 #include "app/document/file_types.h"
@@ -165,7 +167,18 @@
 }
 
 bool CVelmorantDoc::WritePlainTexFile(const std::filesystem::path& path) {
+  // Warnings past this number are only counted, so that the box stays readable.
+  constexpr std::size_t max_shown_warnings = 8;
   mystring text;
-  tex_export(text, &editor_, false, nullptr);
-  return write_text_file(path, text.view());
+  std::vector<std::string> warnings;
+  tex_export(text, &editor_, false, &warnings);
+  if (!write_text_file(path, text.view())) return false;
+  if (warnings.empty()) return true;
+  // The file is written, so the save counts as done; the box only says what the file lacks.
+  std::string message = "The file was saved, but plain TeX cannot hold everything in this equation:\n";
+  const std::size_t shown = std::min(warnings.size(), max_shown_warnings);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + warnings[i];
+  if (shown < warnings.size()) message += "\n(" + std::to_string(warnings.size() - shown) + " more)";
+  platform::current_services().prompter.show(message, platform::message_buttons::ok, platform::message_icon::warning);
+  return true;
 }
